The tests for gatekeeper log carry bookkeeping that gets in the way of what they check. The sequence that stores MAIN/log and saves the database is written out twice. The follow test handles its opening round in a separate branch with its own comparison. The helper that collects names from plain output walks line ends by hand, and it loops forever if the last line has no line end. Please simplify this so that each of these is stated once, and so that output without a final line end fails with a message instead of hanging. The existing checks must stay as strict as they are.

The most serious awkwardness is in namesIn. It finds each line by searching for '\n' from at, cuts the line out, and then moves on with at = end + 1. When the last line has no line end, find returns npos, and npos + 1 wraps round to 0. The loop condition at < output.size() is then true again, so the helper starts over from the first line and keeps growing names. A defect in the command's output would therefore appear as a test that never finishes, not as a failed comparison.

Reading the output through a std::istringstream with std::getline removes the index arithmetic altogether. On its own, though, std::getline accepts an unterminated last line silently, and that would hide a defect which today at least stops the run. So I put an EXPECT_TRUE in front of the loop, which requires the output to be either empty or ended by '\n' and prints the output when it is neither. It is a non-fatal check because namesIn returns a string, and gtest's fatal assertions need a void function.

Take an output of one line, "12, 3:45 PM,  3/ 6/2001, Some event (UserName UserDB), r6, Staff" followed by '\n'. Both forms skip four ", " separators and return "r6 ". Without the '\n', the present loop sets at back to 0 after the first pass and never ends. The new form records a failure that shows the text, returns "r6 " and lets the test finish. An empty output gives an empty string in both forms, because neither loop runs its body.

The second point is the setup of MAIN/log. The fixture's constructor takes saved(), sets the string and checks that save returns 1. The case for an empty MAIN/log repeats the same three steps with "" as the path. The two copies differ only in the path and in how strict the check is: the constructor uses EXPECT_EQ and the test uses ASSERT_EQ. One fixture member that takes the path covers both, and its name tells the reader what the step is for.

I keep the stricter of the two checks in the shared member. A fatal assertion inside a helper returns from that helper only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to go on stopping when the save fails. In the constructor, the fatal failure has a different effect: gtest does not run the body of a test whose fixture constructor failed fatally. That is the better outcome, since a run against a database that names no log could only produce misleading follow-on failures. When the save succeeds, nothing differs.

The third point is the callback given to followLog. It compares written with steps[step - 1].expected when step is above 0, and otherwise checks that written is empty, with a message of its own. These are really the same check: some round has just finished, it has a description, and it has an expected text. I hold those two values in variables that start as "before the log existed" and an empty string, and I set them from the current step just before its change is made. The index arithmetic and the second branch then disappear.

I considered putting a first row into the steps table whose change does nothing. That would add a round to the test and change what the final comparison of step with std::size(steps) counts, so the starting values are the smaller solution. The messages keep their wording. If the opening round wrote "x", the present code records "before the log existed: x", and the new code builds the same text from the starting description. For a later step, the description still comes from that step's what.

Order matters in the callback. The check and written.clear() must come before the description and the expected text are replaced, and the test for the end of the table must come before the table is read at step. With that order, the last step is still checked before the callback returns false. No new test case is needed, because these are the tests themselves. What has to hold is that each comparison made today is still made. The only new include is <sstream>, for the string stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,30 @@
 // The first parameters (names) of the lines of plain output, each followed by a blank.
 std::string namesIn(const std::string& output) {
   std::string names;
-  for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end - at);
+  // getline would take a last line without its line end silently.
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::size_t field = 0;
     // Skips four ", " separators to reach the fifth field: in "12, 3:45 PM,  3/ 6/2001, Some event
     // (UserName UserDB), r6, ..." that is r6, because the description holds no ", ".
     for (int i = 0; i < 4; ++i) field = line.find(", ", field) + 2;
     names += line.substr(field, line.find(',', field) - field) + " ";
-    at = end + 1;
   }
   return names;
 }
 
 class LogCommandTest : public ::testing::Test, public CliTest {
  protected:
-  // Points MAIN/log at events.log beside the database and saves it, so each run finds the log; the
-  // test expects save to return 1.
-  LogCommandTest() {
+  // Points MAIN/log at events.log beside the database, so each run finds the log.
+  LogCommandTest() { storeLogPath(log_); }
+
+  // Sets MAIN/log to path and saves the database. A failed save is a fatal failure: a test that
+  // calls this wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void storeLogPath(const std::string& path) {
     ConfigFile& database = saved();
-    database.sectionByName("MAIN")->setString("log", log_.c_str());
-    EXPECT_EQ(database.save(), 1);
+    database.sectionByName("MAIN")->setString("log", path.c_str());
+    ASSERT_EQ(database.save(), 1);
   }
 
   // Members are initialized before the constructor body runs, so log_ is ready when the
@@ -142,10 +146,8 @@
     EXPECT_EQ(result.out, "");
   }
 
-  ConfigFile& database = saved();
   // An empty MAIN/log gives status 1 and a message naming the database.
-  database.sectionByName("MAIN")->setString("log", "");
-  ASSERT_EQ(database.save(), 1);
+  ASSERT_NO_FATAL_FAILURE(storeLogPath(""));
   result = run({"log"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "gatekeeper: " + databasePath() + " names no event log (MAIN/log)\n");
@@ -196,21 +198,20 @@
   // Type 0 drops b, whose event is 12, so the round after the log appears writes only a.
   filter.type = 0;
   std::size_t step = 0;
+  // The round being run and what it must write; the first one finds no log and writes nothing.
+  std::string what = "before the log existed";
+  std::string expected;
   std::vector<std::string> failures;
-  // Called after every round: it checks the round just finished against the step before it, then
-  // makes the next change; the first call checks that nothing was written before the log existed.
+  // Called after every round: it checks the round just finished, then makes the next change and
+  // notes what the round after it must write.
   followLog(log, filter, write, [&] {
-    if (step > 0) {
-      if (written != steps[step - 1].expected) {
-        failures.push_back(std::string(steps[step - 1].what) + ": " + written);
-      }
-    } else if (!written.empty()) {
-      failures.push_back("before the log existed: " + written);
-    }
+    if (written != expected) failures.push_back(what + ": " + written);
     written.clear();
     // After checking the last step it returns false, so followLog runs one more round than there
     // are steps.
     if (step == std::size(steps)) return false;
+    what = steps[step].what;
+    expected = steps[step].expected;
     steps[step++].change();
     return true;
   });
